Rework how a chip's double scan, Scale2x and double size settings are declared. Today each of the three is spelled out separately in several places: its value and strings in the record, its names in one long positional initialiser, its resource table and its option table. A misplaced string there still compiles, and adding another setting means repeating the pattern everywhere. We want the facts about a setting (names, descriptions, factory value, permission flag, setter) stated together once, with registration following from them. Names, texts, factory values, registration order and return values must stay as they are.

The three display settings share one shape. Each has an integer value, a resource name, an option that sets it to 1, an option that sets it to 0, a flag in `video_chip_features` that allows it, a factory value and a setter. The present code does not express that shape anywhere. It writes it out by hand three times, and each time it spreads the pieces over the record, the name building and the two registration functions.

The weakest spot is the initialiser in `chip_settings_for`. It passes fifteen values by position, and the last nine are all `std::string` expressions. The order there is double scan, Scale2x, double size for the resource names, but double size, double scan, Scale2x for the option names. If somebody swaps two of these strings, the compiler accepts it, and an option then sets the wrong resource or a resource gets the wrong name. Nothing but careful reading protects against that.

The two registration functions repeat the problem in another form. Each builds three local tables and then tests three flags, so a table and its flag are tied together only by similar variable names. A fourth setting would need a new value and new strings in the record, new initialiser entries in the right positions, a resource table with its check, and an option table with its check.

I want one constant row per setting that holds what is the same for every chip, and one small struct per chip and setting that holds what differs. The row is `chip_setting_kind`, and the rows sit in `chip_setting_kinds`, indexed by `chip_setting_id`. The per-chip part is `chip_setting`, with the value and its three strings. The record then has an array of these instead of three integers and nine strings.

The permission flag and the chip's factory value live in `video_chip_features`, which is only known at registration, so a row cannot hold the flag itself. A pointer to member fits well here: the row says which field to read, and the registration code reads it from the features it was given. The alternative is a `switch` on the setting in each function, but that would scatter the facts again.

The factory value needs some care, because only double size takes it from the features. Double scan always has 1 and Scale2x always has 0. I give the row a plain `factory` and an optional `factory_field`, and the field wins when it is not null. For a chip whose `double_size_factory` is 1, the `DoubleSize` resource is registered with 1 both before and after. Its `DoubleScan` resource gets 1 from the row, which is the same literal that the present table carries.

Order matters in two places, and the two orders differ. Resources are registered as double scan, Scale2x, double size, while options are registered as double size, double scan, Scale2x. The resource order probably decides the order of lines in the settings file, and the option order probably decides the order in the help text. I do not want either to move as a side effect of a rewrite. The enum therefore follows the resource order, and a short array, `chip_option_order`, states the option order explicitly.

I considered merging the allowed rows into a single table per call, so that `resource_add_table` and `cmdline_add_table` run only once. That would alter how a failure behaves part way through. Today a failing table returns -1 at once and leaves the tables before it in place. One table per setting inside the loop keeps exactly that, so I stay with it.

Pointer lifetime is the main risk. The settings store and the option table are given `c_str()` pointers and the address of the value, so the strings must not change or move once registered. The records stay in a deque, and the new array is part of the record itself, so its elements do not move either. I fill the names after `push_back`, directly in the stored record, and before `chip_settings_for` returns it, so no pointer is taken before a name is final. The local tables can still be temporary as long as the callee copies their rows, which the present local tables already depend on.

Take the chip name "VICII" as an example. At present the initialiser yields `VICIIDoubleSize`, `-VICIIdsize` and `+VICIIdsize` from separate expressions. Under the new loop the double size row supplies the suffixes `DoubleSize` and `dsize`, and the same three strings come out. The double scan row gives `VICIIDoubleScan`, `-VICIIdscan` and `+VICIIdscan`, again as now. The values of a new record start at 0, because the empty initialiser zeroes them just as the three literal zeros do today.

Now take features that allow double size and double scan but have `scale2x_allowed` at 0. The present code adds the double scan and double size resource tables and skips the middle one. The new loop reaches the Scale2x row, reads 0 through `allowed` and continues, so the same two tables are added in the same order. On the option side the double size pair comes first and the double scan pair second, and no Scale2x option appears. The same row flag gates both sides, so with the same features an option cannot name a resource that was left out.

The setters stay separate functions. What a setting does to the output is real behaviour and not a declaration, and double size does far more than store a number. They only change where they find their value. In `chip_set_double_size` the comparison with the old value must still happen before the new one is stored, because it decides whether the viewport is recomputed. The comment there names the old field, so I reword it. The rows need the setters' addresses before the setters are defined, which is why I declare the three functions ahead of the table.

Callers need no adjustment. The raster code passes the chip name, the address of its output field and the features to `video_register_chip_settings`, and the name and features to `video_register_chip_options`. Both signatures stay, and registering options before settings still finds or creates the same record. Adding a setting later takes an id, a row, a setter and a position in `chip_option_order`, and no change to the registration loops.

A test should pin down what must not move. With all three flags set, each of the three resources should exist under its full name, and both options of each should be found with the right resource name, value and description. With one flag cleared, that resource and its two options should be absent while the others remain. Two chips with different names and different `double_size_factory` values, registered one after the other, would show that the records stay separate and that each factory value comes from the right features. A check on the order of the option rows in the help text would guard the explicit order array.

@@ -1,5 +1,7 @@
 // video_chip_settings.cpp - a video chip's display settings and options:
 // double scan, Scale2x and double size (see video_settings.h).
+// Each setting is one row of chip_setting_kinds; the names, resources and
+// options of every chip are made from these rows.
 
 #include "video/video_settings.h"
 
@@ -12,6 +14,45 @@
 #include "video/video_output.h"
 
 namespace {
+
+// The display settings a chip can have, in the order in which the resources are registered.
+enum chip_setting_id { CHIP_DOUBLE_SCAN, CHIP_SCALE2X, CHIP_DOUBLE_SIZE, CHIP_SETTING_COUNT };
+
+// The options are registered in an order of their own.
+constexpr chip_setting_id chip_option_order[] = {CHIP_DOUBLE_SIZE, CHIP_DOUBLE_SCAN, CHIP_SCALE2X};
+
+int chip_set_double_scan(int value, int param);
+int chip_set_scale2x(int value, int param);
+int chip_set_double_size(int value, int param);
+
+// What a setting is for every chip. The chip name goes in front of both suffixes.
+struct chip_setting_kind {
+    const char *resource_suffix;
+    const char *option_suffix;
+    const char *enable_text, *disable_text; // the options' descriptions
+    int video_chip_features::*allowed;
+    int factory;                             // used when factory_field is null
+    int video_chip_features::*factory_field; // a factory value that the chip chooses
+    resource_int_setter set;
+};
+
+// Indexed by chip_setting_id.
+constexpr chip_setting_kind chip_setting_kinds[CHIP_SETTING_COUNT] = {
+    {"DoubleScan", "dscan", "Enable double scan", "Disable double scan",
+     &video_chip_features::double_scan_allowed, 1, nullptr, chip_set_double_scan},
+    {"Scale2x", "scale2x", "Enable Scale2x", "Disable Scale2x",
+     &video_chip_features::scale2x_allowed, 0, nullptr, chip_set_scale2x},
+    {"DoubleSize", "dsize", "Enable double size", "Disable double size",
+     &video_chip_features::double_size_allowed, 0, &video_chip_features::double_size_factory,
+     chip_set_double_size},
+};
+
+// One setting of one chip. The resource and option tables are given c_str() pointers into these
+// strings, so they must not be changed once registered.
+struct chip_setting {
+    int value;
+    std::string resource_name, option_on, option_off;
+};
 
 // One record per chip name, at a fixed address: the settings store and the
 // option table keep pointers to its names and values.
@@ -21,13 +62,7 @@
     // stays null until video_register_chip_settings fills it in.
     video_output **output;           // the raster's field: a re-opened output is seen
     const video_chip_features *features;
-    int double_scan;
-    int double_size;
-    int scale2x;
-    // The resource and option tables are given c_str() pointers into these strings, so they must
-    // not be changed once registered.
-    std::string double_scan_name, scale2x_name, double_size_name;
-    std::string dsize_on, dsize_off, dscan_on, dscan_off, scale2x_on, scale2x_off;
+    chip_setting settings[CHIP_SETTING_COUNT]; // indexed by chip_setting_id
 };
 
 // A deque because push_back leaves existing records where they are, and nothing here removes one.
@@ -45,11 +80,16 @@
     std::string c = chip_name;
     // With the chip name "VICII" this gives the setting VICIIDoubleSize and the options
     // -VICIIdsize, which sets it to 1, and +VICIIdsize, which sets it to 0.
-    chip_settings.push_back(video_chip_settings{
-        c, nullptr, nullptr, 0, 0, 0, c + "DoubleScan", c + "Scale2x", c + "DoubleSize",
-        "-" + c + "dsize", "+" + c + "dsize", "-" + c + "dscan", "+" + c + "dscan",
-        "-" + c + "scale2x", "+" + c + "scale2x"});
-    return &chip_settings.back();
+    chip_settings.push_back(video_chip_settings{c, nullptr, nullptr, {}});
+    video_chip_settings &added = chip_settings.back();
+    for (int id = 0; id < CHIP_SETTING_COUNT; id++) {
+        const chip_setting_kind &kind = chip_setting_kinds[id];
+        chip_setting &setting = added.settings[id];
+        setting.resource_name = c + kind.resource_suffix;
+        setting.option_on = "-" + c + kind.option_suffix;
+        setting.option_off = "+" + c + kind.option_suffix;
+    }
+    return &added;
 }
 
 // param is the index that registration took from chip_settings_index; it is not range-checked.
@@ -77,7 +117,7 @@
 int chip_set_double_scan(int value, int param)
 {
     video_chip_settings &s = chip_settings_at(param);
-    s.double_scan = value;
+    s.settings[CHIP_DOUBLE_SCAN].value = value;
     video_output *output = chip_output(s);
     if (output) {
         output->render->doublescan = value;
@@ -90,7 +130,7 @@
 int chip_set_scale2x(int value, int param)
 {
     video_chip_settings &s = chip_settings_at(param);
-    s.scale2x = value;
+    s.settings[CHIP_SCALE2X].value = value;
     video_output *output = chip_output(s);
     if (output) {
         output->render->scale2x = value;
@@ -130,12 +170,13 @@
         if (render->rendermode == VIDEO_RENDER_RGB_2X2 && !render->doublesizex)
             render->rendermode = render->doublesizey ? VIDEO_RENDER_RGB_1X2
                                                      : VIDEO_RENDER_RGB_1X1;
-        // Compares with the old setting, which is why s.double_size is stored only after this
+        // Compares with the old setting, which is why the new value is stored only after this
         // block.
-        if (value != s.double_size && output->initialised && output->viewport->update > 0)
+        if (value != s.settings[CHIP_DOUBLE_SIZE].value && output->initialised &&
+            output->viewport->update > 0)
             video_output_compute_viewport(output);
     }
-    s.double_size = value;
+    s.settings[CHIP_DOUBLE_SIZE].value = value;
     return 0;
 }
 
@@ -152,7 +193,7 @@
     video_chip_settings *s = chip_settings_for(chip_name);
     s->output = output;
     s->features = features;
-    s->double_size = features->double_size_factory;
+    s->settings[CHIP_DOUBLE_SIZE].value = features->double_size_factory;
 
     // An existing output starts in the single-size mode even if the factory value is double; the
     // double mode is applied only by chip_set_double_size. The clear must come first, or it could
@@ -168,28 +209,21 @@
 
     // Handed to each setter as param, which is how one function serves several chips.
     int index = chip_settings_index(s);
-    const resource_declaration double_scan[] = {
-        resource_int(s->double_scan_name.c_str(), 1, &s->double_scan, chip_set_double_scan,
-                     index),
-        resource_end(),
-    };
-    const resource_declaration scale2x[] = {
-        resource_int(s->scale2x_name.c_str(), 0, &s->scale2x, chip_set_scale2x, index),
-        resource_end(),
-    };
-    const resource_declaration double_size[] = {
-        resource_int(s->double_size_name.c_str(), features->double_size_factory,
-                     &s->double_size, chip_set_double_size, index),
-        resource_end(),
-    };
     // Only settings the chip allows are registered. A failure returns at once and leaves the
     // tables added before it in place.
-    if (features->double_scan_allowed && resource_add_table(double_scan) < 0)
-        return -1;
-    if (features->scale2x_allowed && resource_add_table(scale2x) < 0)
-        return -1;
-    if (features->double_size_allowed && resource_add_table(double_size) < 0)
-        return -1;
+    for (int id = 0; id < CHIP_SETTING_COUNT; id++) {
+        const chip_setting_kind &kind = chip_setting_kinds[id];
+        if (!(features->*kind.allowed))
+            continue;
+        chip_setting &setting = s->settings[id];
+        int factory = kind.factory_field ? features->*kind.factory_field : kind.factory;
+        const resource_declaration table[] = {
+            resource_int(setting.resource_name.c_str(), factory, &setting.value, kind.set, index),
+            resource_end(),
+        };
+        if (resource_add_table(table) < 0)
+            return -1;
+    }
     return 0;
 }
 
@@ -200,28 +234,21 @@
     if (!features)
         return 0;
     video_chip_settings *s = chip_settings_for(chip_name);
-    const option_declaration double_size[] = {
-        option_set(s->dsize_on.c_str(), s->double_size_name.c_str(), 1, "Enable double size"),
-        option_set(s->dsize_off.c_str(), s->double_size_name.c_str(), 0, "Disable double size"),
-        option_end(),
-    };
-    const option_declaration double_scan[] = {
-        option_set(s->dscan_on.c_str(), s->double_scan_name.c_str(), 1, "Enable double scan"),
-        option_set(s->dscan_off.c_str(), s->double_scan_name.c_str(), 0, "Disable double scan"),
-        option_end(),
-    };
-    const option_declaration scale2x[] = {
-        option_set(s->scale2x_on.c_str(), s->scale2x_name.c_str(), 1, "Enable Scale2x"),
-        option_set(s->scale2x_off.c_str(), s->scale2x_name.c_str(), 0, "Disable Scale2x"),
-        option_end(),
-    };
     // The same flags gate the settings, so with the same features no option names a setting that
     // was left out.
-    if (features->double_size_allowed && cmdline_add_table(double_size) < 0)
-        return -1;
-    if (features->double_scan_allowed && cmdline_add_table(double_scan) < 0)
-        return -1;
-    if (features->scale2x_allowed && cmdline_add_table(scale2x) < 0)
-        return -1;
-    return 0;
-}
+    for (chip_setting_id id : chip_option_order) {
+        const chip_setting_kind &kind = chip_setting_kinds[id];
+        if (!(features->*kind.allowed))
+            continue;
+        const chip_setting &setting = s->settings[id];
+        const char *resource_name = setting.resource_name.c_str();
+        const option_declaration table[] = {
+            option_set(setting.option_on.c_str(), resource_name, 1, kind.enable_text),
+            option_set(setting.option_off.c_str(), resource_name, 0, kind.disable_text),
+            option_end(),
+        };
+        if (cmdline_add_table(table) < 0)
+            return -1;
+    }
+    return 0;
+}
